The measuring test checks that a finished line stays until the tool changes, but not what happens when the user measures again. Cover a second measurement made with the same tool, both while the button is held and after release, so a stale line cannot go unnoticed.

The measuring test confirms that the line still ends at (40, 50) when the pointer moves on without a press, and then it goes straight to `setTool(PaletteTool::Objects)`. A second press with the measuring tool still active never happens. `ToolGesture` documents that a measured line stays until the next press or another tool, so half of that rule is untested here. If a later press left the old line in place, these checks would still pass.

The interesting moment is before the release, because the user reads the line while dragging. `gesture_` cannot stop there: it hovers, presses, moves and releases in one call. I could write the hover, press and move out again in the test, but that would duplicate the sequence the helper exists to hide. Instead I split off the first three steps as `hold` and let `gesture_` call it before releasing. The order of calls stays the same, so the tests that use `gesture_` and `click` get the same requests as before.

For the second line I press at (300, 200) and drag to (120, 80). Today no check covers such input. With the new checks, `measured()` must give exactly those two points while the button is held, and again after the release. A stale line would still report (40, 50) as its end and fail the comparison. The drag goes up and to the left on purpose, so a line whose ends were sorted by coordinate would also fail. The release must still ask for nothing, hence the check for `Kind::None`.

I test for a value before reading through `measured()` during the drag, so a missing line fails cleanly instead of dereferencing an empty optional. I leave out what `measured()` returns between the press and the first move, because the documented behaviour does not settle whether that is an empty result or a line of zero length. The tool change afterwards then has the second line to drop, so that check keeps its meaning.

@@ -46,13 +46,18 @@
         state.icons.add(i);
         return i;
     }
-    // Hovers at the press point first, as real mouse moves would, since the gesture acts on what
-    // the pointer has selected; the repaint flag is discarded.
-    ToolRequest gesture_(QPoint from, QPoint to)
+    // Drags and keeps the button down. Hovers at the press point first, as real mouse moves would,
+    // since the gesture acts on what the pointer has selected.
+    void hold(QPoint from, QPoint to)
     {
         pointer.SelectUnderPointer(from);
         gesture.press(from);
         gesture.move(to);
+    }
+    // The same drag with its release; the repaint flag is discarded.
+    ToolRequest gesture_(QPoint from, QPoint to)
+    {
+        hold(from, to);
         bool repaint = false;
         return gesture.release(to, repaint);
     }
@@ -151,6 +156,15 @@
         // The line stays after the release; the pointer moving alone does not change it.
         QVERIFY(!map.gesture.move({90, 90}));
         QCOMPARE(map.gesture.measured()->to, QPoint(40, 50));
+        // The next press starts a new line in place of the old one, already before the release. It
+        // runs from the press to the pointer, also up and to the left.
+        map.hold({300, 200}, {120, 80});
+        QVERIFY(map.gesture.measured().has_value());
+        QCOMPARE(map.gesture.measured()->from, QPoint(300, 200));
+        QCOMPARE(map.gesture.measured()->to, QPoint(120, 80));
+        QCOMPARE(map.gesture.release({120, 80}, repaint).kind, Kind::None);
+        QCOMPARE(map.gesture.measured()->from, QPoint(300, 200));
+        QCOMPARE(map.gesture.measured()->to, QPoint(120, 80));
         // Changing tool drops the line.
         map.gesture.setTool(PaletteTool::Objects);
         QVERIFY(!map.gesture.measured());
